The tests for Settings check where `--tmpDir` puts the temporary folder, but not what becomes of the option in the argument list that goes on to the Java launcher. If a relative value were handed over as typed, the launcher could look in another folder and no test would notice. Please cover a relative `--tmpDir` being passed on as a full path, and `--tmpDir` used together with `--workDir`, including "." in that combination. Also make sure that either folder option, given last with no value, leaves the caller's list exactly as it was.

`TemporaryDirectory` builds a `Settings` for each row of its table and looks at two things: the path in `settings.tmpDir`, and whether that folder exists on disk. After that, the local `arguments` list is dropped without being examined. The constructor, however, has a second job. The contract of `Settings` says that it rewrites the elements after `--workDir` and `--tmpDir` in the caller's list as full paths, resolved against the directory the program was started in.

That second job matters because the constructor also changes the current directory, which is why the loop resets it before every case. A relative value that stays in the list therefore changes its meaning once the constructor has run. The Java launcher receives its arguments from the same list through `getJavaArguments()`, so it could use a different temporary folder from the native side while `settings.tmpDir` looks perfectly correct.

Take the row with `relative/tmp`, and suppose the start directory is `/t/home`. The present checks demand that `tmpDir` is `/t/home/relative/tmp` and that this folder exists. They would pass equally well if the last element of `arguments` were still `relative/tmp`. With a check on `arguments.back()`, that element has to be `/t/home/relative/tmp` as well, so a forgotten rewrite fails the test.

Every row of the table ends with the value that takes effect, so comparing `arguments.back()` with `c.expected` covers them without a second expected column. The exception is ".". It is a name for the default folder rather than a path to complete, and I have no firm basis for saying which text should remain in the list for it. I leave those rows out of the new comparison and say so in a comment. Their folder is still checked as before.

The table also never combines the two folder options. I want two rows for that. With `--workDir` set to `base + "/work"`, a temporary directory of "." should be that work folder, because "." stands for the launcher folder and a work folder takes over that role. A relative `other/tmp` should still resolve below the start directory and not below the work folder, since both options share one base. I use `other/tmp` and not `relative/tmp` because the earlier row already creates the latter, and the existence check would then prove nothing. A separate check that `base + "/work/other"` does not exist rules out a stray folder in the wrong place.

Looking at the last element alone says nothing about the rest of the list. For that I prefer a dedicated test that compares whole lists. It places `-single` before `--tmpDir` and `-x` after the value, then expects the same list with only the value replaced. It also compares the result of `getJavaArguments()`, which should start at `--nativeStartupPath` and contain the full path. A small helper that looks up the value behind an option would be shorter at the call site, but it would miss a duplicated, moved or lost neighbour.

A second test gives both options relative values, with `--tmpDir` first. For a start directory of `/t/home`, `cache` and `games` must become `/t/home/cache` and `/t/home/games`. The start and launcher folders must both be the second path, and the temporary folder must be the first. The order is deliberate: the table rows put `--workDir` first, so this test catches an implementation that handles one option correctly only when it follows the other. The test also checks that no `cache` folder appears below `games`.

`OptionsInLastPositionAreIgnored` has a smaller gap of the same kind. It checks that the option is still the last element, but a constructor that altered an earlier element would pass. For `--tmpDir` the expected list is simply what `bundleArguments({option})` returns, and calling it again gives a fresh copy to compare with. I keep the existing check on `arguments.back()` beside it, and the comment above the loop has to describe the stronger expectation.

The expectations for relative values depend on the start directory being read before a `Settings` is constructed. Both new tests therefore store it, or the path derived from it, in a constant at the top. Reading `fs::current_path()` after construction would give the application directory and turn the expected values into the wrong ones.

Nothing in the program changes, and no existing check becomes weaker. I do not pin down what happens when the folder for `--tmpDir` cannot be created, because the contract only describes an error text for the start directory. The behaviour there would have to be settled first. The new expectations rest on the documented rewriting rule, so if one of them fails, I would treat that as a fault in the constructor and not adjust the expected path.

@@ -269,8 +269,8 @@
 }
 
 TEST_F(SettingsTest, OptionsInLastPositionAreIgnored) {
-    // Both options must behave as if they were not there: default folders, no error, and the
-    // option itself still last in the list.
+    // Both options must behave as if they were not there: default folders, no error, and the whole
+    // list as the caller passed it, with the option itself still last.
     for (const char* option : {"--workDir", "--tmpDir"}) {
         Arguments arguments = bundleArguments({option});
         Settings settings(&platform, arguments);
@@ -278,6 +278,7 @@
         EXPECT_EQ(dataDir + "/orvanta", settings.tmpDir.getPath()) << option;
         EXPECT_EQ("", settings.startDirError) << option;
         EXPECT_EQ(option, arguments.back());
+        EXPECT_EQ(bundleArguments({option}), arguments) << option;
     }
 }
 
@@ -296,6 +297,10 @@
         {{"--tmpDir", base + "/tmp/a/b"}, base + "/tmp/a/b"},
         {{"--tmpDir", base + "/first", "--tmpDir", base + "/second"}, base + "/second"},
         {{"--tmpDir", "relative/tmp"}, startDir + "/relative/tmp"},
+        // With "--workDir" the launcher folder is the work folder, so "." leads there. A relative
+        // path keeps its base; its name is new, so that no earlier case has created the folder.
+        {{"--workDir", base + "/work", "--tmpDir", "."}, base + "/work"},
+        {{"--workDir", base + "/work", "--tmpDir", "other/tmp"}, startDir + "/other/tmp"},
     };
     for (const Case& c : cases) {
         // Each Settings moves to the application directory.
@@ -306,10 +311,50 @@
         // The default folder is exempt because Settings does not create it; a folder chosen with
         // "--tmpDir" must exist afterwards.
         EXPECT_TRUE(c.expected == launcherDir || fs::is_directory(c.expected)) << c.expected;
+        // Every case ends with the value that counts, and the list must carry it in full. "." is a
+        // name for the default and not a path to complete, so its text is not compared.
+        if (c.extra.back() != ".") {
+            EXPECT_EQ(c.expected, arguments.back()) << "the caller's list is rewritten";
+        }
     }
     EXPECT_FALSE(fs::exists(base + "/first")) << "only the last --tmpDir is created";
     EXPECT_FALSE(fs::exists(appDir + "/relative"))
         << "a relative temporary directory lives below the directory the program was started in";
+    EXPECT_FALSE(fs::exists(base + "/work/other")) << "--workDir is not the base of --tmpDir";
+}
+
+TEST_F(SettingsTest, RelativeTmpDirIsPassedOnInFull) {
+    // Worked out before the constructor changes the current directory.
+    const std::string resolved = fs::current_path().string() + "/relative/tmp";
+    // The options around it show that only the value changes and that it keeps its place.
+    Arguments arguments = bundleArguments({"-single", "--tmpDir", "relative/tmp", "-x"});
+    Settings settings(&platform, arguments);
+
+    EXPECT_TRUE(fs::is_directory(resolved));
+    EXPECT_EQ(resolved, settings.tmpDir.getPath());
+    EXPECT_EQ(bundleArguments({"-single", "--tmpDir", resolved, "-x"}), arguments);
+    EXPECT_EQ((Arguments{"--nativeStartupPath", appDir, "--nativeExecutable", executablePath, "-single",
+                         "--tmpDir", resolved, "-x"}),
+              settings.getJavaArguments());
+}
+
+TEST_F(SettingsTest, RelativeTmpDirAndWorkDirShareTheDirectoryAtStart) {
+    const std::string startedIn = fs::current_path().string();
+    const std::string cache = startedIn + "/cache";
+    const std::string games = startedIn + "/games";
+    // "--tmpDir" comes first here, the other way round than in the cases of TemporaryDirectory.
+    Arguments arguments{"/path/of/launcher", "--tmpDir", "cache", "--workDir", "games",
+                        "--nativeStartupPath", appDir};
+    Settings settings(&platform, arguments);
+
+    EXPECT_EQ(games, settings.startDir.getPath());
+    EXPECT_EQ(games, settings.launcherDir.getPath());
+    EXPECT_EQ(cache, settings.tmpDir.getPath());
+    EXPECT_TRUE(fs::is_directory(games));
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_FALSE(fs::exists(games + "/cache"));
+    EXPECT_EQ((Arguments{"--tmpDir", cache, "--workDir", games, "--nativeStartupPath", appDir}),
+              settings.getJavaArguments());
 }
 
 TEST_F(SettingsTest, OtherPlatformsKeepTheGameBelowTheApplicationDirectory) {
